The index filler tests check the list of main indices closely and the other requests much less. The second list's quotes are checked for the last price alone, and an undecodable reply or a lock time-out is tried only with type 0. In the hang-up case the server sees a single request, so types 1 and 2 never lose their connection while waiting for a reply. Hold both lists to the same quote and bad-reply checks, and every request type to the same lock and connection checks. Also check that a bad reply leaves quotes stored earlier unchanged.

The filler has three request types, and these tests treat type 0 as the representative of all of them. That is reasonable for a first version, but each type sends its own request, so a mistake in the handling of type 1 or type 2 can pass here. I want the same expectations applied wherever a type is supposed to behave like type 0.

The good replies show the gap most plainly. For the securities in MAIN the test compares the last price, the open price and the time text. For those in OTHER it compares only the last price. The scripted server builds both replies in the same way, so nothing justifies the weaker check on the second list.

Take 399002 as an example. The server's rule gives it 199002 hundredths, so its last price is 1990.02 and its open price should be 1989.98. If the filler stored an open price of 0 for that security, the present loop over OTHER would still pass, because it reads lastPrice alone. With the shared check, the same fault fails on openPrice, and the trace names the code.

The absence checks have a similar weakness. After the type 0 fill the test looks only at OTHER.front(), so a stray quote for 399003 or 999998 goes unnoticed. In the undecodable and connection cases only 999999 is looked up. I prefer to ask about whole lists, since "nothing stored" is a statement about all of these securities and not about one sample.

For both checks I write a small helper that takes the terminal and a list of identifiers. One compares the three quote fields and the other expects the pool to hold none of the list. The alternative is to copy the existing loop into each test, but the copies could drift apart, and OTHER could end up with the weaker check again. The security's code goes into the failure output in both helpers, so a failure inside a helper still points at the right index.

The undecodable case sends one type 0 request and counts one format error. I run it for types 0 and 1 in a loop on the same connection and expect the counter to reach 1 and then 2. That keeps the meaning of one format error for each bad reply, where a single total at the end could hide a type that signals twice and another that does not signal at all. The log capture moves inside the loop, so each type has to produce its own line about record 1 of 4.

The type 2 fill that follows stays as it is, except that the expected counter becomes 2. The point of that check is that the reply to command 0x0004 adds no format error, and comparing with the count reached just before still says so. The good fill that follows also gets a type 1 counterpart, which shows that both lists recover on the same connection.

Next to it sits a case that no present line covers: a bad reply that arrives when quotes are already held. The test starts with an empty pool, so it can show that nothing is created, but not that nothing is overwritten. The undecodable reply carries one whole record for 999999 with a last price of 1234 hundredths. A filler that applied records as it decoded them would therefore replace 1999.99 with 12.34. Switching the server back to UNDECODABLE after the good fills and comparing both lists again catches that.

The connection test has the most misleading gap. It loops over all the types, but with one terminal for the hung-up server. That server reads one request and closes, so type 0 meets the hang-up and types 1 and 2 run on a connection that is already gone. The final assertion agrees with this, because it waits for one request and compares it with Request(0, 1).

I give each type its own terminal, so each one sends a request and then loses the server. The closing script can stay, since the scripted server hands every accepted connection to it in turn. Under the present lines the server's log holds Request(0, 1). Under the new lines it holds Request(0, 1), Request(1, 1) and Request(2, 1), in that order, and comparing the three proves that types 1 and 2 really got as far as the wire.

Using fresh terminals would lose one thing the old loop checked by accident, namely a fill on a connection that has already failed. I keep it by filling a second time on the same terminal with number 2 and expecting FILLER_CONNECTION_FAILED again. Before that second fill the test checks that the lock is free and that the transport reports itself disconnected. The never-connected terminal goes through the same steps, with port 0 standing for no connection attempt.

A lost connection also ought to stay distinct from a bad reply, so I connect a format-error slot there and expect zero signals over both fills. The transport separates a lost connection from a body that does not unpack, and only the second kind is meant to raise that signal. I keep the check for the "In function DVIndexFiller::Fill" line at the level of the whole scenario, as it is today. Every type probably logs it, but I have no need to tighten that here.

For the lock time-out, the second thread now tries each type in turn while the test's own thread holds the lock. The results go into a vector, which is compared with one FILLER_CONNECTION_FAILED for each type. At 150 ms for each wait, this adds about 300 ms to the test. The check that the server's first request is Request(0, 9) becomes stronger without changing, because it now shows that none of the three attempts sent anything. The unknown-type test gets the matching assertions that the lock is free and that neither list has a quote.

I considered a parameterised test over the types, but the outcomes differ: a bad reply gives FILLER_BAD_REPLY for the lists and FILLER_DONE for type 2, so the body would need branches. Plain loops with a trace for the type read more easily here. All the expectations describe behaviour the filler should already have, so a failure would mean a fault in the filler and not a reason to relax the test. The comment at the top has to mention the wider cover as well.

@@ -1,8 +1,9 @@
 // The index filler against a scripted server: the three requests byte for
 // byte with the caller's number, the records of the list replies in the
-// securities, command 0x0004's reply read and left, an undecodable reply
-// (5, one format error, nothing stored) and the connection failures (4, the
-// lock free again).
+// securities, command 0x0004's reply read and left, an undecodable reply to
+// either list (5, one format error, nothing stored, earlier quotes kept) and
+// the connection failures of each request type (4, no format error, the lock
+// free again).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
     return bytes;
 }
 
+// Each security of the list holds the quote the server gives its code.
+void expectQuotes(Terminal& t, const std::list<SecurityID_t>& ids)
+{
+    for (const SecurityID_t& id : ids) {
+        SCOPED_TRACE(id.code);
+        const RTData_t rt = t.Quote(id);
+        EXPECT_DOUBLE_EQ(rt.lastPrice, LastOf(id.code) / 100.0);
+        EXPECT_DOUBLE_EQ(rt.openPrice, (LastOf(id.code) - 4) / 100.0);
+        EXPECT_EQ(rt.timeText, "10:00:35");
+    }
+}
+
+// No security of the list has been given a quote.
+void expectNoQuotes(const Terminal& t, const std::list<SecurityID_t>& ids)
+{
+    for (const SecurityID_t& id : ids)
+        EXPECT_FALSE(t.pool.Contains(id)) << id;
+}
+
 TEST(DVIndexFiller, SendsEachTemplateWithTheCallersNumberAndStoresTheListReplies)
 {
     Server server;
@@ -33,21 +53,15 @@
     ASSERT_TRUE(t.connected);
     TestSupport::LogCapture log;
     EXPECT_EQ(t.filler.Fill(0, 1), FILLER_DONE);
-    for (const SecurityID_t& id : MAIN) {
-        SCOPED_TRACE(id.code);
-        const RTData_t rt = t.Quote(id);
-        EXPECT_DOUBLE_EQ(rt.lastPrice, LastOf(id.code) / 100.0);
-        EXPECT_DOUBLE_EQ(rt.openPrice, (LastOf(id.code) - 4) / 100.0);
-        EXPECT_EQ(rt.timeText, "10:00:35");
-    }
-    EXPECT_FALSE(t.pool.Contains(OTHER.front()));
+    expectQuotes(t, MAIN);
+    expectNoQuotes(t, OTHER);
 
     // Command 0x0004's reply is read whole, so the next reply is the next request's.
     EXPECT_EQ(t.filler.Fill(2, 0xFFFF), FILLER_DONE);
-    EXPECT_FALSE(t.pool.Contains(OTHER.front()));
+    expectNoQuotes(t, OTHER);
     EXPECT_EQ(t.filler.Fill(1, 0x1234), FILLER_DONE);
-    for (const SecurityID_t& id : OTHER)
-        EXPECT_DOUBLE_EQ(t.Quote(id).lastPrice, LastOf(id.code) / 100.0) << id;
+    expectQuotes(t, OTHER);
+    expectQuotes(t, MAIN);
 
     EXPECT_EQ(requestBytes(server.Scripted(), 3),
               (std::vector<std::string>{Request(0, 1), Request(2, 0xFFFF), Request(1, 0x1234)}));
@@ -64,18 +78,30 @@
     ASSERT_TRUE(t.connected);
     int formatErrors = 0;
     boost::signals2::scoped_connection c = t.filler.ConnectFormatError([&] { ++formatErrors; });
-    TestSupport::LogCapture log;
-    EXPECT_EQ(t.filler.Fill(0, 5), FILLER_BAD_REPLY);
-    EXPECT_EQ(formatErrors, 1);
-    EXPECT_FALSE(t.pool.Contains(SecurityID_t(SH, "999999")));
-    EXPECT_FALSE(log.Starting("Real-time reply record 1 of 4 does not decode").empty());
+    for (int type : {0, 1}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        TestSupport::LogCapture log;
+        EXPECT_EQ(t.filler.Fill(type, 5), FILLER_BAD_REPLY);
+        EXPECT_EQ(formatErrors, type + 1);
+        expectNoQuotes(t, MAIN);
+        expectNoQuotes(t, OTHER);
+        EXPECT_FALSE(log.Starting("Real-time reply record 1 of 4 does not decode").empty());
+    }
     // Command 0x0004's reply is not decoded at all.
     EXPECT_EQ(t.filler.Fill(2, 6), FILLER_DONE);
-    EXPECT_EQ(formatErrors, 1);
+    EXPECT_EQ(formatErrors, 2);
     // The connection stays in step: the next good reply is stored.
     server.SetMode(Server::GOOD);
     EXPECT_EQ(t.filler.Fill(0, 7), FILLER_DONE);
-    EXPECT_DOUBLE_EQ(t.Quote(SecurityID_t(SH, "999999")).lastPrice, LastOf("999999") / 100.0);
+    expectQuotes(t, MAIN);
+    EXPECT_EQ(t.filler.Fill(1, 8), FILLER_DONE);
+    expectQuotes(t, OTHER);
+    // The one whole record of a bad reply does not replace the stored quote.
+    server.SetMode(Server::UNDECODABLE);
+    for (int type : {0, 1})
+        EXPECT_EQ(t.filler.Fill(type, 9), FILLER_BAD_REPLY);
+    expectQuotes(t, MAIN);
+    expectQuotes(t, OTHER);
 }
 
 // True when another thread gets the connection lock at once.
@@ -99,19 +125,30 @@
         if (QuoteTest::ReadRequest(fd, packet))
             requests.push_back(packet);
     });
-    Terminal never;
-    Terminal hungUp(closer.Port());
-    ASSERT_TRUE(hungUp.connected);
-    for (Terminal* t : {&never, &hungUp}) {
-        SCOPED_TRACE(t == &never ? "never connected" : "hung up");
+    for (int port : {0, closer.Port()}) {
+        SCOPED_TRACE(port == 0 ? "never connected" : "hung up");
         TestSupport::LogCapture log;
-        for (int type = 0; type < DVIndexFiller::TYPE_COUNT; ++type)
-            EXPECT_EQ(t->filler.Fill(type, 1), FILLER_CONNECTION_FAILED);
+        // A terminal for each type, so that each meets the hang-up itself.
+        for (int type = 0; type < DVIndexFiller::TYPE_COUNT; ++type) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            Terminal t(port);
+            ASSERT_EQ(t.connected, port != 0);
+            int formatErrors = 0;
+            boost::signals2::scoped_connection c = t.filler.ConnectFormatError([&] { ++formatErrors; });
+            EXPECT_EQ(t.filler.Fill(type, 1), FILLER_CONNECTION_FAILED);
+            EXPECT_TRUE(lockIsFree(t.transport));
+            EXPECT_FALSE(t.transport.IsConnected());
+            // The lost connection fails the next fill too, which sends nothing.
+            EXPECT_EQ(t.filler.Fill(type, 2), FILLER_CONNECTION_FAILED);
+            EXPECT_TRUE(lockIsFree(t.transport));
+            EXPECT_EQ(formatErrors, 0);
+            expectNoQuotes(t, MAIN);
+            expectNoQuotes(t, OTHER);
+        }
         EXPECT_FALSE(log.Starting("In function DVIndexFiller::Fill").empty());
-        EXPECT_TRUE(lockIsFree(t->transport));
-        EXPECT_FALSE(t->pool.Contains(SecurityID_t(SH, "999999")));
     }
-    EXPECT_EQ(closer.WaitRequests(1)[0].bytes, Request(0, 1));
+    EXPECT_EQ(requestBytes(closer, 3),
+              (std::vector<std::string>{Request(0, 1), Request(1, 1), Request(2, 1)}));
 }
 
 TEST(DVIndexFiller, ALockNotObtainedInTimeSendsNothing)
@@ -122,10 +159,15 @@
     t.transport.TEST_SetLockTimeout(150);
     ASSERT_TRUE(t.transport.Lock(__FILE__, __LINE__));
     TestSupport::LogCapture log;
-    int result = -1;
-    std::thread([&] { result = t.filler.Fill(0, 8); }).join();
+    std::vector<int> results;
+    std::thread([&] {
+        for (int type = 0; type < DVIndexFiller::TYPE_COUNT; ++type)
+            results.push_back(t.filler.Fill(type, 8));
+    }).join();
     t.transport.Unlock(__FILE__, __LINE__);
-    EXPECT_EQ(result, FILLER_CONNECTION_FAILED);
+    EXPECT_EQ(results, std::vector<int>(DVIndexFiller::TYPE_COUNT, FILLER_CONNECTION_FAILED));
+    expectNoQuotes(t, MAIN);
+    expectNoQuotes(t, OTHER);
     EXPECT_FALSE(log.Starting("DeadLock!").empty());
     // The next fill's request is the first the server sees.
     EXPECT_EQ(t.filler.Fill(0, 9), FILLER_DONE);
@@ -140,6 +182,9 @@
     TestSupport::LogCapture log;
     EXPECT_EQ(t.filler.Fill(3, 1), FILLER_CANCELLED);
     EXPECT_EQ(t.filler.Fill(-1, 2), FILLER_CANCELLED);
+    EXPECT_TRUE(lockIsFree(t.transport));
+    expectNoQuotes(t, MAIN);
+    expectNoQuotes(t, OTHER);
     EXPECT_FALSE(log.Starting("Index request type 3 does not exist").empty());
     EXPECT_EQ(t.filler.Fill(2, 3), FILLER_DONE);
     EXPECT_EQ(requestBytes(server.Scripted(), 1), std::vector<std::string>{Request(2, 3)});
